When a type reference in a schema cannot be resolved, the failure says too little to fix it. An ambiguous short name is refused without saying which namespaces have it. An unknown type gets no hint, even if only its namespace or letter case is wrong, or its XML name was written. The failures about array types do not name the arrays or items they mean.

These failures should name the types involved, so that the author can correct the schema without searching every file. The present wording should stay at the start of each message, and which models are accepted must not change.

A type reference goes through `find`, which looks in `byFull` first and then takes the `equal_range` of the reference in `byName`. An empty range throws "unknown type", and a range with more than one entry throws the failure about several namespaces. In the second case the function already holds the matching entries, yet the message repeats only the short name the author wrote. The author is told to write the name with its namespace, but not which namespaces there are.

The array failures have the same weakness. `arrayOf` stops at the second declared array with matching items and asks the author to name the array type, although it has just found two candidates. If it finds none, it says that no array type holds "these items", without saying what the items resolved to. The last `else` in `withArrayKind` refuses "items of this type" and names neither the array nor the item. That array may well be declared far from the place given in `where`, so the message can point at a line that looks harmless.

Everything needed is in the model at the moment of the throw, so I want to extend the messages and leave the resolution rules alone. The alternative for ambiguous names is to prefer some namespace automatically. The comment above `find` rejects picking by chance, and such a rule would change which models are accepted. Naming the candidates keeps the refusal and still gives the author the exact text to write.

Take `Sales.Status` and `Stock.Status`, with the reference `Status` and a `where` of `orders:12`. Today the message is "orders:12: 'Status' names types of several namespaces; write it with its namespace". With the change it continues with ": Sales.Status, Stock.Status", assuming the types are indexed in that order. I walk the whole range, so a third namespace with a `Status` appears as well.

An unknown reference has no matches to list, so I have to look for likely ones. Three mistakes can be recognised without guessing: a wrong namespace, a wrong letter case, and the XML name written in place of the C++ name. I take the part of the reference after its last point and compare it, ignoring case, with both `name` and `xml()` of every type. For `Sale.Status` in the same model, the message today ends after "unknown type 'Sale.Status'". It will go on with "; did you mean Sales.Status, Stock.Status?". If nothing matches, the message stays exactly as it is now.

I scan `model.types` for this and do not use the `byName` and `byXml` maps, because their lookups are case-sensitive. The scan runs only when a failure is about to be thrown, so its cost does not matter. It also visits each type once, so a type whose C++ and XML names both match is listed once. A reference without a point works too: `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole reference. I leave out spelling distance, since it needs a threshold and could suggest unrelated types.

In `arrayOf` the loop must run to the end before it can report every candidate, so the ambiguity check moves behind the loop. I collect the full names next to `found` and throw when there is more than one. With exactly one match `found` is the same type as before, and with none it is still null. Suppose `Sales.Ids` and `Sales.Keys` both hold `int`. A property written as an array of `int` then fails with the present text followed by ": Sales.Ids, Sales.Keys". If no array of `int` is declared, the message ends in ": int".

In `withArrayKind` the refused array is `r.type` and its item is already in `item`. An array `Sales.Rates` of `double` falls through to the last `else`, and the message will end with ": Sales.Rates is an array of double". An item is either a model type or a builtin, so a small helper returns the full name for the former and `builtin` for the latter. The two array failures that mention the items can share it.

Callers of `resolve` need no adjustment. It still throws `Failure` in the same situations, and each extended message begins with its present text. Anything that compares a complete message for equality would notice the addition, so that is worth checking in the tests. The comparison passes `unsigned char` to `std::tolower`, because a negative `char` would be undefined behaviour there, and it needs `<cctype>` next to `<algorithm>`.

Tests should pin down the ambiguous short name with both full names, and unknown references with a wrong namespace, a wrong case and an XML name. One unknown reference without any similar type should keep its message unchanged. For arrays I would cover two candidates, no candidate and an item type that has no array kind. A model in which exactly one array matches should still resolve to that array, since that loop is the only control flow being rearranged.

@@ -8,11 +8,45 @@
  */
 #include "resolve.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace soapgen {
 
 namespace {
+
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names on one line, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// An item's type as a schema can write it.
+std::string itemTypeName(const Resolved& item) {
+    return item.type ? item.type->full() : item.builtin;
+}
+
+// The end of the message about a reference that names no type: the types it may have been meant
+// for, or nothing. Only the part after the last point is compared, which finds a type given with
+// the wrong namespace; a wrong case and an XML name in place of the C++ name are found too.
+std::string suggestion(const Model& model, const std::string& ref) {
+    const std::string last = ref.substr(ref.rfind('.') + 1);
+    std::vector<std::string> names;
+    for (const Type& t : model.types) {
+        if (sameButCase(t.name, last) || sameButCase(t.xml(), last))
+            names.push_back(t.full());
+    }
+    return names.empty() ? "" : "; did you mean " + listed(names) + "?";
+}
 
 // A full name wins over a short one. If namespaces A and B both have Status, "A.Status" is found
 // at once, while "Status" matches two entries of byName and is refused rather than picked by
@@ -22,9 +56,14 @@
         return &model.types[it->second];
     const auto range = model.byName.equal_range(ref);
     if (range.first == range.second)
-        throw Failure(where + ": unknown type '" + ref + "'");
-    if (std::next(range.first) != range.second)
-        throw Failure(where + ": '" + ref + "' names types of several namespaces; write it with its namespace");
+        throw Failure(where + ": unknown type '" + ref + "'" + suggestion(model, ref));
+    if (std::next(range.first) != range.second) {
+        std::vector<std::string> names;
+        for (auto it = range.first; it != range.second; ++it)
+            names.push_back(model.types[it->second].full());
+        throw Failure(where + ": '" + ref + "' names types of several namespaces; write it with its namespace: " +
+                      listed(names));
+    }
     return &model.types[range.first->second];
 }
 
@@ -60,7 +99,8 @@
     else if (item.builtin == "string" || item.builtin == "widestring") r.kind = "StringArray";
     else if (item.builtin == "anyType") r.kind = "VariantArray";
     else if (item.builtin == "unsignedByte") r.kind = "ByteArray";
-    else throw Failure(where + ": no array kind holds items of this type");
+    else throw Failure(where + ": no array kind holds items of this type: " + r.type->full() + " is an array of " +
+                       itemTypeName(item));
     return r;
 }
 
@@ -70,18 +110,20 @@
 // form ambiguous.
 const Type* arrayOf(const Model& model, const Resolved& item, const std::string& where) {
     const Type* found = nullptr;
+    std::vector<std::string> names;
     for (const Type& t : model.types) {
         if (t.kind != Kind::Array)
             continue;
         const Resolved& i = model.items.at(&t);
         if (i.type == item.type && i.builtin == item.builtin) {
-            if (found)
-                throw Failure(where + ": several array types hold these items; name the array type");
             found = &t;
+            names.push_back(t.full());
         }
     }
     if (!found)
-        throw Failure(where + ": no array type holds these items");
+        throw Failure(where + ": no array type holds these items: " + itemTypeName(item));
+    if (names.size() > 1)
+        throw Failure(where + ": several array types hold these items; name the array type: " + listed(names));
     return found;
 }
 
